Reading back what the loopback server wrote costs more than it should. ReadWholeFile collects the file in a string stream and then copies it out. Records copies that text into another stream and copies each line again before splitting it. Endpoint sets up a stream to pick one item from a short list. The record log grows with traffic, so long runs pay most. Please cut this copying in ReadWholeFile, Records and Endpoint. Results must stay exactly as they are, including for missing files, empty lines, an unterminated last line and indexes past the end.

ReadWholeFile streams the file buffer into an std::ostringstream and returns text.str(). In C++17 that call copies the stream's buffer, so the whole content exists twice for a moment, and the stream's buffer has grown by reallocation on the way there. Records then passes the result to an std::istringstream, which takes its own copy, and std::getline copies every line once more into line. A log of N bytes is therefore copied several times before any field of a Record is filled, and that cost grows with the traffic the server has recorded.

The first thing to fix is ReadWholeFile, because the tests and the benchmark also call it directly for other output files. I want it to read blocks of 64 KiB and append them to the string it returns. The file size serves as a reserve hint, so the string normally allocates once. It must stay a hint: the server may still be appending to its log, and a single read of exactly that size would miss whatever arrives after the size is taken. The loop therefore runs until a read comes up short, and a failed size query merely skips the reserve.

For a log of 200,000 bytes that is no longer growing, the present code fills a stream buffer with 200,000 bytes and then copies all of them into the result. The new code reserves 200,000 bytes, appends three blocks of 65,536 bytes, and then appends the remaining 3,392 bytes. That last read is short, so it sets the stream's fail state and ends the loop. If the file length is an exact multiple of the block size, one further read returns zero bytes, the append adds nothing, and the loop ends in the same way.

A file that cannot be opened gives an empty string today, since nothing can be streamed out of it. I keep that result and return before the size query and the reads. An empty file also still gives an empty string, because its first read reports a gcount of zero. If a read fails partway, the characters read up to then are returned, as the stream insertion does now.

In Records I keep the log in one named string and walk over it with std::string_view, so that finding a line copies nothing. The string has to outlive the views, which is why it becomes a local variable instead of a temporary passed to a constructor. I also count the newlines to reserve the vector, because a Record holds five strings and moving all of them at each growth step is avoidable. The count plus one covers a last line without a newline. The code that splits a line into fields probably needs only find and substr, which a view offers with the same npos convention; I still have to check that its assignments to std::string accept a view.

The line rules must match std::getline exactly, so I put them in one small helper. The text "a\n\nb" gives the lines "a", "" and "b" today, and the helper gives the same three. A text ending in a newline yields no extra empty line, because the remaining view is empty at that point and the helper returns false. A plain split on the separator would produce that extra line, and Records would then return a bogus record with empty fields.

Endpoint has the same awkwardness on a smaller scale: Field returns a copy, the std::stringstream copies it again, and a stream is constructed to find one comma. Host, Port and ClientEnvironment all go through Endpoint. With the helper it can search the stored value in place and build a string only for the item it returns. For "a:1,b:2", index 1 still gives "b:2" and index 2 still gives the empty string. A key missing from fields_ still gives the empty string too, now through an explicit check before the loop.

I considered having Records remember its position between calls and parse only what is new. That would give the Launcher state to invalidate and need a new member in the class, while callers expect the log as it stands. Removing the copies keeps every signature and result. Tests should pin down an empty log, an empty line in the middle, a last line with and without its newline, a file longer than one block, and an index past the end of an endpoint list.

@@ -14,23 +14,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace loopback {
+
+namespace {
+
+// Cuts the piece before the next aSeparator off the front of aRest, by the rules of std::getline:
+// a separator at the very end is not followed by another, empty piece. False when nothing is left.
+bool NextPiece(std::string_view& aRest, char aSeparator, std::string_view& aPiece) {
+    if (aRest.empty()) return false;
+    const std::size_t end = aRest.find(aSeparator);
+    aPiece = aRest.substr(0, end);
+    aRest.remove_prefix(end == std::string_view::npos ? aRest.size() : end + 1);
+    return true;
+}
+
+}  // namespace
 
 std::string ReadWholeFile(const std::string& aPath) {
     std::ifstream in(aPath, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) return "";
+    std::string text;
+    // The size only spares reallocations. The server may still be appending to the file, so the
+    // loop reads on until the end, wherever that is by then.
+    std::error_code unknown;
+    const auto size = std::filesystem::file_size(aPath, unknown);
+    if (!unknown) text.reserve(static_cast<std::size_t>(size));
+    char chunk[64 * 1024];
+    do {
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return text;
 }
 
 pid_t SpawnProcess(const std::vector<std::string>& aArguments, const SpawnOptions& aOptions, std::string& aError) {
@@ -149,11 +175,13 @@
 }
 
 std::string Launcher::Endpoint(const std::string& aKind, std::size_t aIndex) const {
-    std::stringstream list(Field(aKind));
-    std::string item;
+    const auto found = fields_.find(aKind);
+    if (found == fields_.end()) return "";
+    std::string_view list(found->second);
+    std::string_view item;
     // With "a:1,b:2", index 1 gives "b:2" and index 2 runs off the list to the empty result.
-    for (std::size_t i = 0; std::getline(list, item, ','); ++i) {
-        if (i == aIndex) return item;
+    for (std::size_t i = 0; NextPiece(list, ',', item); ++i) {
+        if (i == aIndex) return std::string(item);
     }
     return "";
 }
@@ -168,10 +196,14 @@
 }
 
 std::vector<Record> Launcher::Records() const {
+    // The views below refer to the characters of this string, so it must outlive them.
+    const std::string log = ReadWholeFile(folder_ + "/record.log");
     std::vector<Record> records;
-    std::istringstream lines(ReadWholeFile(folder_ + "/record.log"));
-    std::string line;
-    while (std::getline(lines, line)) {
+    // One more than the newlines, for a last line that has none.
+    records.reserve(static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')) + 1);
+    std::string_view rest(log);
+    std::string_view line;
+    while (NextPiece(rest, '\n', line)) {
         // "<SERVICE> <address>:<port> <connection> <direction> <text>"; the text may be empty.
         Record record;
         std::string* fields[] = {&record.service, &record.endpoint, &record.connection, &record.direction};
